The tests for the enemy count table, the boss levels, the caster's shots by level and roll, and the victory coins run in campain mode alone. Each mode has its own level counter, so one of these formulas could read the campain counter while nightmare is being played, and these tests would still pass. Please check the same numbers in nightmare too, and have a failure say which mode it belongs to. Please also pin down that switching the mode, with both level counters left alone, takes effect on the next call, including switching back.

The level-dependent formulas in GameMath take their level from the live player record, and the record keeps two counters, iCampaint_CurrentLevel and iNightmare_CurrentLevel. The documented rule is that the selected mode's counter is the level. The At helper is built to catch a violation of that rule: it writes the wanted level into the counter of the mode in play and 77 into the other one.

Four loops do not make full use of that helper. The enemy count table, the boss table and the victory coin table call At with a level and no mode, and so does the table of caster shots. The mode then falls back to campain, so in these loops the wanted level always sits in iCampaint_CurrentLevel and 77 always sits in iNightmare_CurrentLevel. That catches a formula that wrongly reads the nightmare counter, but not the opposite mistake.

The opposite mistake is the more likely one, because a formula that goes straight to iCampaint_CurrentLevel looks correct in the default mode. Suppose GetNumberEnemyEachLevel did that. Under the present loop, level 0 puts 0 into the campain counter, the function returns 2, and the check passes. With the same row run in nightmare, the nightmare counter holds 0 and the campain counter holds 77, so the faulty function returns 50 where 2 is expected.

The boss table shows the same effect with a boolean. At level 5 in nightmare, a correct IsBossLevel returns true, while one that reads the campain counter sees 77, which is not a multiple of five, and returns false. The present loop cannot tell these two apart, since at level 5 in campain both return true.

I want to reuse the existing tables for both modes rather than write separate nightmare tables. GameMath describes the enemy count, the boss rule, the number of shots and the coin divisors by level, without any mode factor, so the expected numbers are the same. A second table would repeat every threshold and could drift from the first. A small constant in the fixture that holds the two modes is enough, and each of the four loops goes inside a loop over it. I prefer that to changing what At does by default, because other tests may rely on the default mode, and a helper that silently ran two modes would hide what a test covers.

In the caster table the order of the calls matters. NextRollWillBe has to seed the generator immediately before GetNumberShotOfMagic, so both stay in the inner loop and every row is seeded afresh in each mode. Searching for the seeds twice costs a little more time, but the rows stay independent of each other. The draws from level 100 on are a separate check of a random range, and I leave them as they are; the fixed table before them is what pins the bands.

Running a table in each mode still leaves one property unchecked. At rewrites both counters each time, so no check keeps the counters fixed and changes only eGAME_MODE between calls. The formulas are documented to read the record at the moment of the call, and a remembered level or mode would break that. I therefore want one more test that calls At(5) once, puts 51 into the nightmare counter, and then changes only the mode: campain, nightmare, and campain again. The third step matters because a value cached during the nightmare calls would show up there.

The numbers for that test follow from rules that are already pinned. Level 5 gives 3 enemies, is a boss level, and divides a score of 1900 by 140, which gives 13 coins. Level 51 gives 40 enemies, is not a boss level, and divides 1900 by 190, which gives 10 coins. For a base of 60, CalEnemyHp adds twice the level, so campain gives 70, while nightmare gives 162 doubled, which is 324. Every one of these values differs between the two steps, so a stale level cannot pass unnoticed. The same test can also compare CurrentLevel and CurrentMode directly, which points at the source if several formulas fail together.

The failure messages need the mode as well. With the same row running twice, a message such as "level 5" would not say which run failed. I append the mode as an integer, in the same form as the message of the thrower test, and keep the level, roll and score that the messages already print. The new test prints the mode too.

No expected value in the existing tables changes, and each row still runs in campain as it does today. If one of the new checks failed, it would mean that a formula departs from the documented counter rule, and the formula would need fixing, not the table. A mode value outside the enumeration stays out of these loops, because which counter such a value selects is a separate question and would still have to be checked.

@@ -34,6 +34,9 @@
         player.iCampaint_CurrentLevel = mode == E::GAME_MODE::campain ? level : 77;
         player.iNightmare_CurrentLevel = mode == E::GAME_MODE::nightmare ? level : 77;
     }
+
+    /// For formulas that depend on the level alone: the same numbers must hold in either mode.
+    static constexpr E::GAME_MODE kBothModes[] = {E::GAME_MODE::campain, E::GAME_MODE::nightmare};
 
     /// Seeds the engine generator so that its next roll from 0 to 100 is this one.
     static void NextRollWillBe(int roll) {
@@ -64,9 +67,11 @@
                                          {14, 10},     {15, 15}, {24, 15}, {25, 20}, {29, 20}, {30, 25}, {39, 25}, {40, 30}, {44, 30},
                                          {45, 35},     {49, 35}, {50, 40}, {59, 40}, {60, 45}, {69, 45}, {70, 50}, {79, 50}, {80, 60},
                                          {99, 60}};
-    for (const auto& [level, enemies] : cases) {
-        At(level);
-        EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), enemies) << "level " << level;
+    for (E::GAME_MODE mode : kBothModes) {
+        for (const auto& [level, enemies] : cases) {
+            At(level, mode);
+            EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), enemies) << "level " << level << ", mode " << int(mode);
+        }
     }
     // From level 100 on, the count is drawn from 60 to 79. With 20 equally likely values, the
     // chance that 2000 draws miss one end is (19/20)^2000, which is practically nil, so no seed is
@@ -89,9 +94,11 @@
     // Zero and -5 also divide by five without remainder, so the remainder alone does not decide.
     const std::pair<int, bool> cases[] = {{INT_MIN, false}, {-5, false}, {0, false},  {1, false},  {4, false},
                                           {5, true},        {6, false},  {10, true},  {11, false}, {100, true}};
-    for (const auto& [level, boss] : cases) {
-        At(level);
-        EXPECT_EQ(GameMath::IsBossLevel(), boss) << "level " << level;
+    for (E::GAME_MODE mode : kBothModes) {
+        for (const auto& [level, boss] : cases) {
+            At(level, mode);
+            EXPECT_EQ(GameMath::IsBossLevel(), boss) << "level " << level << ", mode " << int(mode);
+        }
     }
 }
 
@@ -106,10 +113,12 @@
     const Case cases[] = {{-3, 100, 1}, {0, 100, 1}, {9, 100, 1},  {10, 70, 1}, {10, 71, 2}, {10, 89, 2}, {10, 90, 3},
                           {30, 71, 2},  {30, 90, 3}, {31, 50, 1},  {31, 51, 2}, {31, 79, 2}, {31, 80, 3}, {50, 80, 3},
                           {51, 50, 1},  {51, 51, 2}, {51, 69, 2},  {51, 70, 3}, {1000, 0, 1}};
-    for (const Case& c : cases) {
-        At(c.level);
-        NextRollWillBe(c.roll);
-        EXPECT_EQ(GameMath::GetNumberShotOfMagic(), c.shots) << "level " << c.level << ", roll " << c.roll;
+    for (E::GAME_MODE mode : kBothModes) {
+        for (const Case& c : cases) {
+            At(c.level, mode);
+            NextRollWillBe(c.roll);
+            EXPECT_EQ(GameMath::GetNumberShotOfMagic(), c.shots) << "level " << c.level << ", roll " << c.roll << ", mode " << int(mode);
+        }
     }
 
     // A low level still uses up a roll; a boss uses none.
@@ -168,9 +177,38 @@
     const Case cases[] = {{5, 1400, 10},  {5, 1540, 11},  {5, 0, 10},      {5, -5000, 10},   {0, 1540, 11},    {-4, 1540, 11},
                           {10, 1554, 11}, {11, 1649, 10}, {11, 1650, 11},  {20, 1650, 11},   {21, 1759, 10},   {21, 1760, 11},
                           {50, 1760, 11}, {51, 1900, 10}, {51, 2089, 10},  {51, 2090, 11},   {51, INT_MAX, INT_MAX / 190}};
-    for (const Case& c : cases) {
-        At(c.level);
-        EXPECT_EQ(GameMath::CalcGiftcoin(c.score), c.coins) << "level " << c.level << ", score " << c.score;
+    for (E::GAME_MODE mode : kBothModes) {
+        for (const Case& c : cases) {
+            At(c.level, mode);
+            EXPECT_EQ(GameMath::CalcGiftcoin(c.score), c.coins) << "level " << c.level << ", score " << c.score << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(GameMathTest, ModeSwitchTakesEffectOnTheNextCall) {
+    struct Case {
+        E::GAME_MODE mode;
+        int level;
+        int enemies;
+        bool boss;
+        int coins;
+        int hp;
+    };
+    // Both counters are set once and only the mode changes after that. Going back to campain shows
+    // that nothing is remembered from the nightmare calls.
+    const Case cases[] = {{E::GAME_MODE::campain, 5, 3, true, 13, 70},
+                          {E::GAME_MODE::nightmare, 51, 40, false, 10, 324},
+                          {E::GAME_MODE::campain, 5, 3, true, 13, 70}};
+    At(5);
+    GameHost::Player().iNightmare_CurrentLevel = 51;
+    for (const Case& c : cases) {
+        GameHost::Player().eGAME_MODE = c.mode;
+        EXPECT_EQ(GameMath::CurrentMode(), c.mode) << "mode " << int(c.mode);
+        EXPECT_EQ(GameMath::CurrentLevel(), c.level) << "mode " << int(c.mode);
+        EXPECT_EQ(GameMath::GetNumberEnemyEachLevel(), c.enemies) << "mode " << int(c.mode);
+        EXPECT_EQ(GameMath::IsBossLevel(), c.boss) << "mode " << int(c.mode);
+        EXPECT_EQ(GameMath::CalcGiftcoin(1900), c.coins) << "mode " << int(c.mode);
+        EXPECT_EQ(GameMath::CalEnemyHp(60, false), c.hp) << "mode " << int(c.mode);
     }
 }
 
